The tests for the save file's text path miss the places where such code usually breaks. The file round trip runs on one nickname and compares the scrambled units by count alone. The byte order mark test uses ASCII text, so no surrogate pair is read from a UTF-16 file. Malformed UTF-8 is tried on the decoder and the file reader, but not on the writing side, and no reason for a refusal is required. Please cover these, further malformed forms, the limits of each UTF-8 length, and scrambling across all UTF-16 units, so that a mistake which would cost a player their save fails a test.

The job of these tests is to show that a record survives its trip into the save file and back. That trip has several stages: JSON text, UTF-16 units, scrambled units, UTF-8 bytes, and the same in reverse. The present cases touch the stages, but with inputs that sit in the middle of each range, whereas an encoder or a decoder usually goes wrong at an edge. So the need is for better inputs and stricter comparisons, and the program itself stays as it is.

The clearest example is FileTextRoundTripThroughUtf8. It takes a single nickname, "🎮 Zoë", scrambles its JSON and then compares only fileUnits.size() with the size of the unscrambled units. A writer that produced the right number of wrong units would pass that line. The later comparison of back with json would not catch it either, if the reader undid the same mistake. Such a pair agrees with itself but no longer reads a save made earlier, and that is the failure a player would notice.

I therefore compare fileUnits with the result of EncryptDecrypt_JSON::EncryptDecrypt on the same text. Equal strings have equal sizes, so the old length check is contained in the new one. I run the test over five nicknames: one with a two-byte character, one with three-byte characters, one with four-byte characters, one with a zero byte, and the present mix. The zero byte needs its explicit length of 8, because a std::string made from the bare literal would stop after "nul".

The same test ends today at the JSON text, but the player needs the record. After the text comparison I read back into a fresh PlayerDataClass with OverwriteRecordFromJson and check the nickname, the 123456 coins and the room level of 3. A fresh record holds zeros and no nickname, so those values can only come from the text. I check these three fields because they are the ones that RecordJsonWithNickname sets.

ByteOrderMarksAreHonoured has a different weakness. Its text is {"coins": 9}, which is pure ASCII, so the little-endian and big-endian files contain no surrogate. A reader that mishandled pairs in UTF-16 input would pass. I put the nickname "🎮 Zoë" in front of the coins member. The game controller is U+1F3AE, which is D83C DFAE in UTF-16, and with the key 0x2E9 it becomes DAD5 DD47. That is still a high surrogate followed by a low one. The little-endian file then contains the bytes D5 DA 47 DD, where the present text offers nothing of the kind.

In that test I also call DecodeFileText directly and compare its units with the scrambled ones. Today the check sees only the descrambled JSON, so a leftover mark shows up as a strange extra character at the front. Checking the decoded units as well tells whether the decoding or the descrambling is at fault. The text starts with an opening brace, 0x7B, which scrambles to 0x292, so the first unit cannot be mistaken for a mark of its own.

The key needs a stronger argument than its numeric bounds. The test before the round trip asserts that the key is at most 0x3FF, but that is a statement about a number and not about what scrambling does. The property that matters is that a surrogate stays in its half and that no other unit turns into one. I test it on a string holding all 65536 units, by comparing the top six bits of each unit before and after. Those bits are 0x36 for a high surrogate and 0x37 for a low one. For instance, 0xDBFF becomes 0xD916 under 0x2E9, and both give 0x36 when shifted right by ten.

The same loop checks that ASCII leaves the ASCII range. Shifting a unit right by seven gives 0 exactly for the first 128 values, so a nonzero result is the condition I want. The letter a, 0x61, becomes 0x288, and the shift gives 5. I use the keys 0x80, kSaveScrambleKey and 0x3FF, which are the two ends of the allowed range and the key in use. Running all 896 allowed keys over all units would mean more than 58 million comparisons, and it would add little, because XOR treats each bit separately.

For the UTF-8 conversions I add a table of exact pairs at the places where the encoding changes its length. U+007F is one byte and U+0080 is two; U+07FF and U+0800 separate two bytes from three; U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last character. An off-by-one comparison in a decoder or an encoder shows at exactly these values, while ordinary text rarely reaches them.

I check both directions against written-out bytes and units, and not by a round trip. A round trip would accept an encoder and a decoder that share the same wrong boundary. With U+10000, for example, the table demands that F0 90 80 80 decodes to D800 DC00 and that those two units encode to the same four bytes.

The list of malformed inputs has an overlong slash in two bytes, C0 AF, but no longer overlong form. A decoder that guarded only the two-byte case would pass today and would turn E0 80 AF into 0x2F, a plain slash. The new entries include that form and its four-byte counterpart F0 80 80 AF, and both have to be refused. I also add an encoded low surrogate, a lead byte followed by an ordinary character, the lead F5, which starts no valid character, and an emoji cut after three of its four bytes. The entry with the valid beginning stays last.

The loop over that list calls Utf8ToUtf16 and DescrambleFileText but never ScrambleJsonText, although the header promises that the writing side refuses invalid UTF-8 too. That side matters, because a bad text written into the save would destroy a good file. I add that call and also require a message from both directions. I check only that the message is not empty, since the header promises an error but not its wording. Clearing the string between the two calls keeps the first message from satisfying the second check.

There are two things I leave alone on purpose. I do not add an empty save file, because whether that counts as a valid text has to be checked in the reader first. I also do not feed lone surrogates through a UTF-16 file, since the reader may probably either refuse them or replace them, and a test should not settle that by accident.

The additions call only functions that the header already declares, and they expect what its comments state. In the new loops, strings used as outputs are declared inside the loop body, so a result left from one case cannot hide a failure in the next. In the file test, SCOPED_TRACE prints the JSON in question, so a failure names its nickname without a message on each check.

@@ -54,6 +54,24 @@
   EXPECT_LE(kSaveScrambleKey, 0x3FF);
 }
 
+// What the range of the key promises, unit by unit: a surrogate stays in its half, no other unit
+// becomes one, and ASCII leaves ASCII. Both ends of the range are tried along with the key in use.
+TEST(Scrambler, UnitsKeepTheirSurrogateHalf) {
+  std::u16string units;
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) units.push_back(static_cast<char16_t>(c));
+  for (int32_t key : {0x80, kSaveScrambleKey, 0x3FF}) {
+    const std::u16string scrambled = EncryptDecrypt_JSON::EncryptDecrypt(units, key);
+    ASSERT_EQ(scrambled.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      // The top six bits are 0x36 for a high surrogate and 0x37 for a low one.
+      ASSERT_EQ(scrambled[i] >> 10, units[i] >> 10) << "key " << key << ", unit " << i;
+      if (i < 0x80) {
+        ASSERT_NE(scrambled[i] >> 7, 0) << "key " << key << ", unit " << i;
+      }
+    }
+  }
+}
+
 TEST(Scrambler, RoundTripKeepsLengthAndText) {
   // The last nickname passes its length, 8, because a string built from the bare literal would end
   // at the zero byte.
@@ -119,21 +137,36 @@
 }
 
 TEST(Scrambler, FileTextRoundTripThroughUtf8) {
-  const std::string json = RecordJsonWithNickname("🎮 Zoë");
-  std::string file;
-  ASSERT_TRUE(ScrambleJsonText(json, kSaveScrambleKey, file));
-  std::u16string fileUnits;
-  ASSERT_TRUE(Utf8ToUtf16(file, fileUnits)) << "the scrambled file must be valid UTF-8";
-  EXPECT_EQ(fileUnits.size(), U16(json).size());
-  EXPECT_EQ(file.find("coins"), std::string::npos) << "member names readable in the file";
-  std::string back;
-  ASSERT_TRUE(DescrambleFileText(file, kSaveScrambleKey, back));
-  EXPECT_EQ(back, json);
+  // Characters of two, three and four UTF-8 bytes, a zero byte, and a mix.
+  const std::string nicknames[] = {
+      "Zoë", "東京のビデオ", "😀🎬", std::string("nul\0byte", 8), "🎮 Zoë",
+  };
+  for (const std::string& nickname : nicknames) {
+    const std::string json = RecordJsonWithNickname(nickname);
+    SCOPED_TRACE(json);
+    std::string file;
+    ASSERT_TRUE(ScrambleJsonText(json, kSaveScrambleKey, file));
+    std::u16string fileUnits;
+    ASSERT_TRUE(Utf8ToUtf16(file, fileUnits)) << "the scrambled file must be valid UTF-8";
+    EXPECT_EQ(fileUnits, EncryptDecrypt_JSON::EncryptDecrypt(U16(json), kSaveScrambleKey));
+    EXPECT_EQ(file.find("coins"), std::string::npos) << "member names readable in the file";
+    std::string back;
+    ASSERT_TRUE(DescrambleFileText(file, kSaveScrambleKey, back));
+    EXPECT_EQ(back, json);
+    // The text is only the carrier; what the player needs back is the record.
+    PlayerDataClass record;
+    std::string error;
+    ASSERT_TRUE(OverwriteRecordFromJson(back, record, &error)) << error;
+    EXPECT_EQ(record.nickname, nickname);
+    EXPECT_EQ(record.coins, 123456);
+    EXPECT_EQ(record.roomLevel, 3);
+  }
 }
 
 TEST(Scrambler, ByteOrderMarksAreHonoured) {
-  const std::u16string units =
-      EncryptDecrypt_JSON::EncryptDecrypt(U16("{\"coins\": 9}"), kSaveScrambleKey);
+  // The emoji puts a surrogate pair into the UTF-16 files.
+  const std::string text = "{\"nickname\": \"🎮 Zoë\", \"coins\": 9}";
+  const std::u16string units = EncryptDecrypt_JSON::EncryptDecrypt(U16(text), kSaveScrambleKey);
   std::string le = "\xFF\xFE", be = "\xFE\xFF";
   for (char16_t c : units) {
     // Each unit goes low byte first after the FF FE mark and high byte first after FE FF. The
@@ -147,7 +180,36 @@
   for (const std::string& file : {le, be, utf8Bom}) {
     std::string json;
     ASSERT_TRUE(DescrambleFileText(file, kSaveScrambleKey, json));
-    EXPECT_EQ(json, "{\"coins\": 9}");
+    EXPECT_EQ(json, text);
+    std::u16string decoded;
+    ASSERT_TRUE(DecodeFileText(file, decoded));
+    EXPECT_EQ(decoded, units) << "the mark must be dropped and nothing else";
+  }
+}
+
+// The characters on either side of each change of UTF-8 length, the two next to the surrogates,
+// and the very last one. Bytes and units are written out, because a round trip would accept an
+// encoder and a decoder that share the same wrong boundary.
+TEST(Utf8, LengthsChangeAtTheRightCharacters) {
+  const struct {
+    std::string utf8;
+    std::u16string units;
+  } edges[] = {
+      {"\x7F", {0x007F}},
+      {"\xC2\x80", {0x0080}},
+      {"\xDF\xBF", {0x07FF}},
+      {"\xE0\xA0\x80", {0x0800}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF
+  };
+  for (const auto& edge : edges) {
+    std::u16string units;
+    EXPECT_TRUE(Utf8ToUtf16(edge.utf8, units)) << testing::PrintToString(edge.utf8);
+    EXPECT_EQ(units, edge.units);
+    EXPECT_EQ(Utf16ToUtf8(edge.units), edge.utf8);
   }
 }
 
@@ -160,6 +222,12 @@
       "\xC0\xAF",          // overlong '/'
       "\xED\xA0\x80",      // an encoded surrogate
       "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xE0\x80\xAF",      // overlong '/' in three bytes
+      "\xF0\x80\x80\xAF",  // overlong '/' in four bytes
+      "\xED\xBF\xBF",      // an encoded low surrogate
+      "\xC3(",             // a lead followed by an ordinary character
+      "\xF5\x80\x80\x80",  // a lead that starts no character
+      "\xF0\x9F\x98",      // an emoji without its last byte
       "\xFF",
       std::string("{\"a\":1}") + "\xE2\x82",  // truncated at the end
   };
@@ -167,7 +235,14 @@
     std::u16string out;
     EXPECT_FALSE(Utf8ToUtf16(s, out)) << testing::PrintToString(s);
     std::string json;
-    EXPECT_FALSE(DescrambleFileText(s, kSaveScrambleKey, json)) << testing::PrintToString(s);
+    std::string why;
+    EXPECT_FALSE(DescrambleFileText(s, kSaveScrambleKey, json, &why)) << testing::PrintToString(s);
+    EXPECT_FALSE(why.empty()) << testing::PrintToString(s);
+    // The writing side must refuse the same bytes, or a bad text would replace a good save.
+    std::string file;
+    why.clear();
+    EXPECT_FALSE(ScrambleJsonText(s, kSaveScrambleKey, file, &why)) << testing::PrintToString(s);
+    EXPECT_FALSE(why.empty()) << testing::PrintToString(s);
   }
   const std::u16string lone = {u'a', 0xD800, u'b'};
   // Encoding does not fail on a lone surrogate but writes U+FFFD as EF BF BD. The literal is split
